pathFromWide and wideFromPath each spell out the same procedure: the length guard, a measuring call, a filling call and the final resize. A correction to one can easily miss the other, and the reason for the length limit is explained in only one of them. Keep that procedure in one place for both directions. The results for callers must stay exactly as they are.

Both functions follow the same steps. They return an empty string for an empty path or one longer than 0x3FFFFFFF units, cast the length to int32_t, and call the conversion with a null target to learn the size. They then allocate that many elements, call the conversion again to fill them, and resize to what was written, or to 0 if the second call fails. The only real differences are the element types and the conversion called: wideCharToMultiByte takes two extra trailing pointers, which are null here, and multiByteToWideChar does not. The comments have already drifted apart, because the one explaining the bound stands only in pathFromWide.

I want one function template, convertPath, in the anonymous namespace, with the result string type as an explicit template argument and the conversion passed as a callable. Each public function then supplies a small lambda that fixes the code page and flags and forwards the source, length, target and capacity. A plain function pointer would not do directly, since the two conversions have different parameter lists. Sharing only the guard would leave the measuring and filling steps duplicated, and those are the part where a mistake matters most. A template also lets the lambdas be called directly, without a std::function wrapper. The signatures of pathFromWide and wideFromPath stay as they are, so code such as createFile, which passes pathFromWide(path) on, needs no change.

Take a path holding the single unit U+00E9. Today the first call in pathFromWide returns 2, a two-byte string is allocated, the second call writes C3 A9 and returns 2, and the resize keeps both bytes. Through convertPath the lambda receives the same source pointer, length 1, a null target and capacity 0, then the two-byte buffer and capacity 2, so the result is again C3 A9. In the other direction, those two bytes measure as 1 unit and come back as U+00E9. An empty path returns before any conversion call, both now and afterwards.

The bound has to stay exact: a length of 0x3FFFFFFF still passes and 0x40000000 still gives an empty string. The checks on the two results must also stay separate. A measuring result of 0 or less returns early, while a filling result of 0 or less shrinks the already allocated string to nothing. The fill element becomes a value-initialized value_type, which is the same zero that '\0' and u'\0' give today. The conversions report failure through the last error, and the template makes no system call after them, so nothing new can disturb that value.

Tests should pin down both directions separately, because a swapped lambda argument would affect only one of them. The useful cases are an empty input, a plain ASCII name, and a name with U+00E9 whose byte count and unit count differ, including a round trip. The last one matters most, since an ASCII name has equal counts on both sides and would hide a mix-up between the source length and the target size.

@@ -23,6 +23,22 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 uint32_t errnoCode() { return winErrorFromErrno(errno); }
+
+// Runs convert(source, length, target, capacity) twice: the first call only measures, the second
+// fills. With an explicit length no terminator is counted: the single unit U+00E9 needs 2 bytes.
+// A failed conversion gives an empty string.
+template <typename Out, typename In, typename Convert>
+Out convertPath(std::basic_string_view<In> path, Convert convert) {
+    // The upper bound keeps the length within int32_t for the cast below.
+    if (path.empty() || path.size() > 0x3FFFFFFF) return Out();
+    auto length = static_cast<int32_t>(path.size());
+    int32_t needed = convert(path.data(), length, nullptr, 0);
+    if (needed <= 0) return Out();
+    Out out(static_cast<size_t>(needed), typename Out::value_type());
+    int32_t written = convert(path.data(), length, out.data(), needed);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
 
 }  // namespace
 
@@ -137,30 +153,16 @@
 }
 
 std::string pathFromWide(std::u16string_view path) {
-    // The upper bound keeps the length within int32_t for the cast below.
-    if (path.empty() || path.size() > 0x3FFFFFFF) return std::string();
-    auto units = static_cast<int32_t>(path.size());
-    // The first call only measures, the second fills. With an explicit length no terminator is
-    // counted: the single unit U+00E9 needs 2 bytes.
-    int32_t needed = wideCharToMultiByte(kCpUtf8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string out(static_cast<size_t>(needed), '\0');
-    int32_t written = wideCharToMultiByte(kCpUtf8, 0, path.data(), units, out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    return convertPath<std::string>(path, [](const char16_t* source, int32_t length, char* target, int32_t capacity) {
+        return wideCharToMultiByte(kCpUtf8, 0, source, length, target, capacity, nullptr, nullptr);
+    });
 }
 
-// The reverse, in the same two passes: bytes C3 A9 become one unit. A failed conversion gives an
-// empty string.
+// The reverse, in the same two passes: bytes C3 A9 become one unit.
 std::u16string wideFromPath(std::string_view path) {
-    if (path.empty() || path.size() > 0x3FFFFFFF) return std::u16string();
-    auto bytes = static_cast<int32_t>(path.size());
-    int32_t needed = multiByteToWideChar(kCpUtf8, 0, path.data(), bytes, nullptr, 0);
-    if (needed <= 0) return std::u16string();
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    int32_t written = multiByteToWideChar(kCpUtf8, 0, path.data(), bytes, out.data(), needed);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    return convertPath<std::u16string>(path, [](const char* source, int32_t length, char16_t* target, int32_t capacity) {
+        return multiByteToWideChar(kCpUtf8, 0, source, length, target, capacity);
+    });
 }
 
 }  // namespace hlx::os
